The about box cases only ever show a readable picture of 240 by 120. The box is also meant to come up with its built-in picture when the configured file is missing or is not a picture, and no case here checks that. Please cover both situations: the box must report the built-in picture, sit centred on the screen, and close on click, Escape or Enter as it does now, while another key leaves it open. The simulated click should also land on a visible part of the picture, not on the masked border. Existing checks must stay as strict, though the test's name may change to fit.

The about box test always writes about.png with WriteMaskedPicture before it calls Show, so each of its four cases runs against a good file. What varies is only the input: Escape, Return, a click, or the letter a. PictureWindow promises more than that. Its options say that a missing or unreadable file gives the built-in picture, and ShowsBuiltInPicture reports which of the two is on screen. A project with a wrong [Main] AboutBox path depends on that promise, and a regression there would pass these cases unnoticed.

The present body cannot simply be run with a bad file, because the size of the test picture is written into it. The expected left and top are computed from 240 and 120, the centre pixel is read at 120, 60 from the corner, and that pixel must be green. None of this has to hold for the built-in picture, whose size and colours I do not know here and do not want to guess. The size therefore has to come from Where, which also carries width and height, and the pixel checks have to stay tied to the picture the test writes itself.

I add a picture kind to AboutCase with three values: masked, missing and unreadable. It goes last in the struct and defaults to the masked picture, so the four existing cases keep their initialisers and their meaning. A separate test for the built-in picture is the obvious alternative, but it would repeat the temporary folder, the call to Show, the centring checks, the input and the clean-up. What I want to state is that the box behaves the same whichever picture it shows, and one body with one more parameter says that directly.

Taking the size from Where must not weaken the existing position checks. If the expected left is derived from where.width alone, a box that reports a wrong size but centres it consistently would pass. For the masked kind I therefore also require a width of 240 and a height of 120. With the 1024 by 768 test screen, Escape on the good file still demands left 392 and top 324, exactly as now. For the other two kinds I require a size above zero and the same centring formula applied to the reported size.

The click needs attention too. SendClick always uses point 40, 40 and its comment says only that the point lies inside the picture. The green block of the test picture starts a quarter of the way in, at x 60, so x 40 falls in the magenta border. Those pixels are cut out of the window's shape, and a real user could not click there. The event reaches the handler only because gtk_widget_event delivers it straight to the widget. Passing the point in and using the middle of the reported size gives 120, 60 for the test picture, which is on the green block. It also gives a point inside the built-in picture, whatever its size.

Before any input I also assert that the box is visible. At present a box that had vanished on its own before the input would satisfy the closing check in the Escape case, provided the event calls did not fail first. The assertion also ensures that there is a shown window to send the event to. The built-in kinds have no known pixel to wait for, so they get a short PumpFor before that assertion, which also shows that the box does not close by itself.

For the missing kind the test writes no file at all, so Show receives a path inside the fresh folder that does not exist. For the unreadable kind it writes a short line of plain text under the same .png name, which the image loader should reject by its content. In both cases ShowsBuiltInPicture has to be true, and for the masked picture it has to be false. That second half matters as well, since a box that always fell back would otherwise be caught only through its size and pixels.

I do not cross every input with every kind. The missing file gets Escape, a click and another key, which covers both closing and staying open, and the unreadable file gets Enter. The test's name now has to mention the built-in picture, but I keep its beginning, so the example in the comment above the instantiation stays right. Anything that selects this test by its full name would have to follow, and that probably still deserves a quick check in the build scripts.

@@ -131,10 +131,15 @@
 
 #ifdef QUORVEL_HAVE_GTK
 
+// What the box finds at the path of its picture: the masked test picture, no file, or a file that
+// is not a picture. The last two give the built-in picture.
+enum class AboutPicture { Masked, Missing, Unreadable };
+
 struct AboutCase {
   const char* name;
   guint keyval;  // 0: a click on the picture
   bool closes;
+  AboutPicture picture = AboutPicture::Masked;
 };
 
 class AboutBoxTest : public ::testing::TestWithParam<AboutCase> {};
@@ -151,44 +156,58 @@
   gdk_event_free(event);
 }
 
-void SendClick(GtkWidget* widget) {
+// x and y count from the picture's top left corner.
+void SendClick(GtkWidget* widget, int x, int y) {
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
   event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->button.button = GDK_BUTTON_PRIMARY;
-  // Point 40,40 lies inside the 240×120 picture.
-  event->button.x = event->button.y = 40;
+  event->button.x = x;
+  event->button.y = y;
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(widget, event);
   gdk_event_free(event);
 }
 
-TEST_P(AboutBoxTest, ShowsThePictureWithoutItsMaskColourAndClosesOnClickEscapeOrEnter) {
+TEST_P(AboutBoxTest, ShowsThePictureOrTheBuiltInOneAndClosesOnClickEscapeOrEnter) {
   if (testing::PrivateDisplay().empty()) GTEST_SKIP() << "no X server";
   // mkdtemp rewrites the trailing Xs in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/quorvel-about-XXXXXX";
   std::string folder = ::mkdtemp(pattern);
   std::string picture = folder + "/about.png";
-  testing::WriteMaskedPicture(picture, 240, 120);
+  const bool masked = GetParam().picture == AboutPicture::Masked;
+  if (masked) testing::WriteMaskedPicture(picture, 240, 120);
+  if (GetParam().picture == AboutPicture::Unreadable) WriteFile(picture, "not a picture\n");
 
   TAboutBox about;
   // 0xFF00FF is passed as the colour to leave out, which the magenta-pixel check below tests.
   ASSERT_TRUE(about.Show(picture, 0xFF00FF, "Quorvel"));
+  EXPECT_EQ(about.Image.ShowsBuiltInPicture(), !masked);
   auto where = about.Image.Where();
-  // The picture is expected centred on screen: left = (screen width − 240) / 2, and likewise top
-  // with 120.
-  EXPECT_EQ(where.left, (testing::kScreenWidth - 240) / 2);
-  EXPECT_EQ(where.top, (testing::kScreenHeight - 120) / 2);
-  // Waits up to 10 s for the picture's centre (120, 60 from its corner) to show green, meaning it
-  // has been drawn.
-  ASSERT_TRUE(PumpUntil([&] { return testing::ScreenPixel(where.left + 120, where.top + 60) == testing::kGreen; }, 10s));
-  // Near the corner the mask colour must not be drawn, so the pixel must be white.
-  EXPECT_EQ(testing::ScreenPixel(where.left + 5, where.top + 5), testing::kWhite) << "a magenta pixel is on screen";
+  // Either picture is expected centred on screen: left = (screen width − picture width) / 2, and
+  // likewise top with the heights.
+  ASSERT_GT(where.width, 0);
+  ASSERT_GT(where.height, 0);
+  EXPECT_EQ(where.left, (testing::kScreenWidth - where.width) / 2);
+  EXPECT_EQ(where.top, (testing::kScreenHeight - where.height) / 2);
+  if (masked) {
+    EXPECT_EQ(where.width, 240);
+    EXPECT_EQ(where.height, 120);
+    // Waits up to 10 s for the picture's centre (120, 60 from its corner) to show green, meaning it
+    // has been drawn.
+    ASSERT_TRUE(PumpUntil([&] { return testing::ScreenPixel(where.left + 120, where.top + 60) == testing::kGreen; }, 10s));
+    // Near the corner the mask colour must not be drawn, so the pixel must be white.
+    EXPECT_EQ(testing::ScreenPixel(where.left + 5, where.top + 5), testing::kWhite) << "a magenta pixel is on screen";
+  } else {
+    PumpFor(50ms);
+  }
+  ASSERT_TRUE(about.Visible()) << "the box closed before any input";
 
   auto* widget = static_cast<GtkWidget*>(about.Image.Widget());
   if (GetParam().keyval)
     SendKey(widget, GetParam().keyval);
   else
-    SendClick(widget);
+    // The middle of the test picture is green; its border is masked and takes no real clicks.
+    SendClick(widget, where.width / 2, where.height / 2);
   // Gives the event handler time to run and hide the box.
   PumpFor(50ms);
   // Escape, Return and a click close the box; any other key, such as "a", leaves it shown.
@@ -202,7 +221,11 @@
 // Each case is named after its name field, for example AboutBoxTest.ShowsThe…/Escape.
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxTest,
                          ::testing::Values(AboutCase{"Escape", GDK_KEY_Escape, true}, AboutCase{"Enter", GDK_KEY_Return, true},
-                                           AboutCase{"Click", 0, true}, AboutCase{"OtherKey", GDK_KEY_a, false}),
+                                           AboutCase{"Click", 0, true}, AboutCase{"OtherKey", GDK_KEY_a, false},
+                                           AboutCase{"MissingPictureEscape", GDK_KEY_Escape, true, AboutPicture::Missing},
+                                           AboutCase{"MissingPictureClick", 0, true, AboutPicture::Missing},
+                                           AboutCase{"MissingPictureOtherKey", GDK_KEY_a, false, AboutPicture::Missing},
+                                           AboutCase{"UnreadablePictureEnter", GDK_KEY_Return, true, AboutPicture::Unreadable}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The outer test passes the private bus address through this variable, and the inner test runs
